A format record's line spacing is read as one digit with at most one decimal. A spacing of "1.25" lines therefore reaches the host as 1.2 lines, and "12" arrives as a single line. Line spacings with one or two whole digits and up to two decimals should be reported at their real height, to the nearest twip. Further decimals may be ignored. A number with three or more whole digits should report no spacing instead of its first digit. The number should also come only from the record's own bytes, not from the record that follows.

ReadLineSpacing finds its number with two calls to SkipPast, steps over two bytes and then reads the number by position. The byte after those two is `units`. If the next byte is '.', the one after it is the tenths digit. Nothing else is looked at, so the code handles one whole digit with an optional single decimal and has no notion of a longer number.

The result for a longer number is wrong but looks plausible, which makes it easy to miss. For "1.25", `units` is '1' and the tenths are 2, so the host gets (10 + 2) * 24 = 288 twips where a quarter line more than single spacing is 300. For "12", the byte after `units` is '2' rather than '.', so the tenths stay 0 and the host gets 240 twips, which is one line instead of twelve. In both cases the remaining digits are dropped without any sign.

I want to read the number as a number: one or two whole digits, then optionally a point and one or two decimals. A small function that returns hundredths of a line keeps that grammar in one place and leaves ReadLineSpacing with the search and the report. It returns kNoSpacing, which is -1, when no acceptable number is present. Zero cannot serve as that answer, because "0" is reported as a height of 0 today and should stay so.

Hundredths no longer map to a whole number of twips, because a hundredth of a line is 2.4 twips. The conversion therefore multiplies by kTwipsPerLine first and divides by kHundredthsPerLine afterwards, with half the divisor added so that it rounds to the nearest twip. "1.25" becomes 125 hundredths and gives exactly 300. "1.33" gives 31920 / 100, which is 319.2 and is reported as 319. Numbers with one decimal lose nothing: "1.5" is 150 hundredths and gives 360, the same as 15 * 24 now. Using floating point for this would add nothing, since the integers are small: the largest accepted number is 99.99, whose intermediate product is about 2.4 million and fits easily in int32_t.

Some limit on the whole part is needed, because an unlimited run of digits could overflow the accumulator. Two digits already cover far more than any sensible line spacing. For a third digit I considered stopping and reporting the first two, but that would repeat the present fault of turning "123" into a different number that looks valid. Today "123" gives 240 twips; afterwards it reports nothing. Extra decimals are a different matter: ignoring them changes the height by less than a hundredth of a line, so "1.255" is simply read as 1.25.

The existing refusals stay. A first byte that is not a digit reports nothing, and so does a point with no digit after it. A single digit followed by any other byte is still a whole number of lines.

The bound also needs attention. SkipPast counts its budget down, but the bytes after it are fetched with the plain Take, which knows nothing of the record's length. The record loop passes the header's length as the body length, so when the budget is used up, the next byte belongs to the following record's header. Suppose a record's last byte is the digit '1' and the next record is 46 bytes long. The low byte of that length is 0x2E, which is '.', and the high byte is 0, which is no digit, so the spacing is lost. Reading more digits would make such accidents more likely, since a length whose low byte falls between 0x30 and 0x39 would then extend the number.

BoundedScan already holds the remaining budget, so the natural fix is to give it a Next method that returns 0xFF once the budget is gone. That is the same value the end of the input gives when cut to 8 bits, and it is neither a digit nor a point, so the number ends there cleanly. In the example above, the '1' at the end of the record then gives 240. The alternative was to pass a separate remaining length into the number reader, but that would keep two counts of the same thing. The class comment has to say that the bound now covers the number as well as the scans.

A test should pin the heights for "1", "1.5", "1.25", "1.33" and "12.5", which are 240, 360, 300, 319 and 3000 twips. It should also check that "123" and "1." followed by a non-digit report nothing, and that "1.255" matches "1.25". Finally, it should place a digit at the very end of a record followed by one of length 46, and expect 240.

@@ -1,19 +1,27 @@
-// Format records: a line spacing written as text, a page break, or
+// Format records: a line spacing written as text (one or two digits, then
+// optionally a point and decimals, read to hundredths), a page break, or
 // special character 4, chosen by two selector bytes after the text.
 #include "instance/output_routines.h"
 #include "reader/reader.h"
 
 namespace {
 
-constexpr int32_t kTwipsPerTenthLine = 24;
+constexpr int32_t kTwipsPerLine = 240;
+constexpr int32_t kHundredthsPerLine = 100;
+// A longer whole part is no line spacing.
+constexpr int kMaxWholeDigits = 2;
+// Answer of ReadHundredths when the text holds no usable number.
+constexpr int32_t kNoSpacing = -1;
 
 bool IsDigit(uint8_t byte) { return static_cast<uint8_t>(byte - '0') <= 9; }
 
 // Reads bytes until one of the stop bytes (which is consumed). The end of
 // the input reads as 0xFF and stops every scan. The scan also stops at the
 // end of the record: without that bound a file of many such records would
-// rescan the rest of the file for each one. Reaching that end reports no
-// spacing, just as reaching the end of the input does.
+// rescan the rest of the file for each one. A scan that reaches that end
+// reports no spacing, just as one that reaches the end of the input does.
+// Next keeps to the same bound, so the number behind the scans never takes
+// bytes of the following record.
 class BoundedScan {
 public:
     BoundedScan(InputStream* stream, uint32_t budget) : stream_(stream), budget_(budget) {}
@@ -29,6 +37,13 @@
         return false;
     }
 
+    // The next byte of the record, or 0xFF once the record is used up.
+    uint8_t Next() {
+        if (budget_ == 0) return 0xFF;
+        --budget_;
+        return static_cast<uint8_t>(StreamGetByte(stream_));
+    }
+
 private:
     InputStream* stream_;
     uint32_t budget_;
@@ -36,20 +51,39 @@
 
 uint8_t Take(InputStream* stream) { return static_cast<uint8_t>(StreamGetByte(stream)); }
 
+// Reads a number of lines ("1", "1.5", "1.25", "12") in hundredths of a
+// line. kNoSpacing when there is no digit, when the whole part is too long,
+// or when no digit follows the point. Decimals after the second are ignored.
+int32_t ReadHundredths(BoundedScan* scan) {
+    int32_t whole = 0;
+    int wholeDigits = 0;
+    uint8_t byte = scan->Next();
+    for (; IsDigit(byte); byte = scan->Next()) {
+        if (++wholeDigits > kMaxWholeDigits) return kNoSpacing;
+        whole = whole * 10 + (byte - '0');
+    }
+    if (wholeDigits == 0) return kNoSpacing;
+    int32_t hundredths = whole * kHundredthsPerLine;
+    if (byte != '.') return hundredths;
+    const uint8_t tenthsByte = scan->Next();
+    if (!IsDigit(tenthsByte)) return kNoSpacing;
+    hundredths += (tenthsByte - '0') * 10;
+    const uint8_t hundredthsByte = scan->Next();
+    if (IsDigit(hundredthsByte)) hundredths += hundredthsByte - '0';
+    return hundredths;
+}
+
 void ReadLineSpacing(InputStream* stream, ProcBlock* block, uint32_t bodyLength) {
     BoundedScan scan(stream, bodyLength);
     if (!scan.SkipPast(' ', 0xFF, 0xFF)) return;
     if (!scan.SkipPast(' ', 'g', 0xFF)) return;
-    Take(stream);
-    Take(stream);
-    const uint8_t units = Take(stream);
-    int32_t tenths = 0;
-    if (Take(stream) == '.') {
-        const uint8_t tenthsByte = Take(stream);
-        if (!IsDigit(tenthsByte)) return;
-        tenths = tenthsByte - '0';
-    }
-    if (IsDigit(units)) EmitLineHeight(block, ((units - '0') * 10 + tenths) * kTwipsPerTenthLine);
+    scan.Next();
+    scan.Next();
+    const int32_t hundredths = ReadHundredths(&scan);
+    if (hundredths == kNoSpacing) return;
+    // Rounded to the nearest twip; whole tenths of a line come out exact.
+    const int32_t scaled = hundredths * kTwipsPerLine;
+    EmitLineHeight(block, (scaled + kHundredthsPerLine / 2) / kHundredthsPerLine);
 }
 
 }  // namespace
